The full crash history pop-up can mix results from two answers. When a new answer has fewer rows, or a row has fewer results, the values from the earlier answer stay on screen beside the new ones. An answer that arrives after the pop-up is closed also fills its rows, and they show up at the next opening. Players then read old multipliers as current.

The pop-up should open empty, and a new answer should replace the earlier one completely. Boxes with no readable result, and rows the answer does not cover, should look empty. A missing list counts as an empty one.

Crash_Hist_Annal::SET_DATA only ever writes results into boxes. Its loop stops at results.size(), and a result without a readable multiplier goes to continue, so in both cases the box keeps whatever it showed before. That is harmless when the row is empty at the start, but nothing in SET_DATA makes sure of that. The only place here that empties the rows is Close_Full_History.

Two answers in a row show the problem. Suppose a row with five boxes first gets the results "2.50|a", "1.20|b" and "3.00|c", so it shows 2.5x, 1.2x and 3x. A second answer then gives the same row only "1.50|d". Under the present lines box 0 becomes 1.5x, while boxes 1 and 2 still show 1.2x and 3x from the first answer. Under the new lines box 0 shows 1.5x and boxes 1 to 4 have an empty value and the normal picture.

The same gap exists one level up. Crash_Full_HistoryManager::SET_DATA stops the running sequence and starts Fill, but does nothing itself for rows past the end of the report. Fill probably visits only rows that have an entry in the report, so with four rows and a report of two, rows 2 and 3 would keep their earlier values. I reset the rows from report.size() onwards before Fill starts. This must come after StopSequences, otherwise an older fill could write into those rows again.

The third case is timing. Closing stops a fill that is under way, but it cannot stop an answer that is still on its way from the server. Such an answer starts a new fill behind the closed pop-up, and Open_Full_History shows those rows until the next answer comes. I therefore stop the sequence and reset the rows on opening, before ui::Open makes them visible. The alternative is to ignore answers while the pop-up is closed, but that would make SET_DATA depend on the pop-up's scale and its closing animation. Clearing on opening does not need to know any of that.

I also considered resetting all rows as soon as a new answer arrives. It is shorter, but the rows that are about to be filled would go blank first and then return one by one, which flickers when an answer refreshes an open pop-up. Instead, a row covered by the new answer keeps its earlier content until the fill reaches it, and its own SET_DATA then writes each box that can hold a result. I keep the limit of five in that loop, so a sixth box is left alone by SET_DATA as it is today.

Some edge cases follow from this. A row whose "result" is missing reads as an empty array and so becomes empty, and an answer without "report" empties the whole pop-up. I accept that, because the code already substitutes an empty array in both places. An unreadable result such as "abc|x" now leaves an empty box instead of an old value. Without a Crash_HistoryManager no result can be shown, so the box loses its text but keeps its picture, exactly as Reset already behaves. Opening the pop-up again while it is open also blanks it until the answer arrives, which fits the fact that opening requests a fresh history.

Emptying a box is now needed in both Reset and the row's SET_DATA, and resetting rows is needed on opening, on closing and on a new answer. I put each into a small local function next to SetBox, because new members would mean changing the class declarations. ResetRows takes the first index to reset, so opening and closing pass 0 and a new answer passes report.size(). The comment in SetBox about the empty sprite name has to name the new function, since the choice of sprite moves there from Reset.

A test should fill a row with three results and then with one, and check that the other boxes have an empty "Value" and normalBoxSprite. It should also send a report with fewer rows and check that the leftover rows are empty at once. A third check should close the pop-up, deliver an answer, let the fill run, open again, and expect empty rows until the next answer. One more should put an unreadable result into a box that already shows a value.

@@ -35,10 +35,19 @@
 
 void SetBox(tv::Node* box, const std::string& sprite, const std::string& value) {
     if (!box) return;
-    // An empty sprite name keeps the picture the box has; Reset relies on this when there is no
+    // An empty sprite name keeps the picture the box has; EmptyBox relies on this when there is no
     // manager to ask.
     if (!sprite.empty()) box->Img().sprite = sprite;
     if (tv::Node* label = box->FindChild("Value")) label->Txt().text = value;
+}
+
+// The box as it looks without a result.
+void EmptyBox(tv::Node* box) { SetBox(box, Looks() ? Looks()->normalBoxSprite : std::string(), ""); }
+
+// Empties the rows from index `first` on. A fill still under way has to be stopped before.
+void ResetRows(const std::vector<Crash_Hist_Annal*>& rows, size_t first) {
+    for (size_t i = first; i < rows.size(); ++i)
+        if (rows[i]) rows[i]->Reset();
 }
 
 }  // namespace
@@ -75,19 +84,29 @@
 
 void Crash_Hist_Annal::SET_DATA(const Json& report) {
     const Json results = jv::Arr(report, "result", "CRASH_RESULT_HISTORY").value_or(Json::array());
-    for (size_t k = 0; k < Boxes_List.size() && k < 5 && k < results.size(); ++k) {
-        auto m = crash_history::Multiplier(results[k]);
-        if (!m || !Looks()) continue;
+    // The boxes past the last result are written too, so a row filled anew keeps nothing of the
+    // results it showed before.
+    for (size_t k = 0; k < Boxes_List.size() && k < 5; ++k) {
+        std::optional<float> m;
+        if (k < results.size()) m = crash_history::Multiplier(results[k]);
+        if (!m || !Looks()) {
+            EmptyBox(Boxes_List[k]);
+            continue;
+        }
         SetBox(Boxes_List[k], crash_history::IsHigh(*m) ? Looks()->red_Hist_Sprite : Looks()->green_Hist_Sprite,
                jv::ShortestFloat(*m) + "x");
     }
 }
 
 void Crash_Hist_Annal::Reset() {
-    for (tv::Node* box : Boxes_List) SetBox(box, Looks() ? Looks()->normalBoxSprite : std::string(), "");
+    for (tv::Node* box : Boxes_List) EmptyBox(box);
 }
 
 void Crash_Full_HistoryManager::Open_Full_History() {
+    // An answer that came after the last closing has filled the rows behind the closed pop-up;
+    // they start empty and wait for the answer to the request below.
+    tv::Sched().StopSequences(owner(), "SET_DATA");
+    ResetRows(Annal_Box_List, 0);
     ui::Open(Full_History_Screen);
     if (SocketEventManager::Inst)
         gamekit::Send(SocketEventManager::Inst->CRASH_RESULT_HISTORY(), "Crash_Full_HistoryManager");
@@ -98,14 +117,16 @@
     // Stopped before the reset, or the next step of a fill still under way would write results
     // into rows just emptied.
     tv::Sched().StopSequences(owner(), "SET_DATA");
-    for (Crash_Hist_Annal* row : Annal_Box_List)
-        if (row) row->Reset();
+    ResetRows(Annal_Box_List, 0);
 }
 
 void Crash_Full_HistoryManager::SET_DATA(const Json& data) {
     const Json report = jv::Arr(data, "report", "CRASH_RESULT_HISTORY").value_or(Json::array());
     // A newer answer replaces a running fill, so two reports never write into the rows in turns.
     tv::Sched().StopSequences(owner(), "SET_DATA");
+    // Rows this report does not reach are emptied at once; the others keep what they show until
+    // the fill comes to them, so a refresh does not flicker.
+    ResetRows(Annal_Box_List, report.size());
     tv::Sched().Start(owner(), Fill(report), "SET_DATA");
 }
 
